Choosing a small paper format, turning a page or setting a smaller page size keeps the old margins, even when they are wider or higher together than the new paper, so the text is left with no room or a negative width. The same happens when the page stops following the window or leaves the continuous view. In these cases, shrink the oversized opposite margins in proportion so that at least a quarter of an inch remains for text, as far as the paper allows. OnMarginsChanged should be raised for that change as usual. Loaded documents must keep their saved margins.

The paper and the margins are set independently, and nothing compares them. SetPageWidth stores the new width, writes the document's copy and calls ApplyPageWidth. SetPageHeight does the same for the height and then repaginates. ApplyPageSize, which serves both SetPageFormat and SetOrientation, only calls those two setters. The margins never enter into it, although the text's width is the page width less the left and right margins.

Take the default margins of 35 and 15 mm, which are 132 and 57 pixels, and a paper 37 mm wide, which is about 140 pixels. Under the present lines the text width becomes 140 - 132 - 57 = -49 pixels. That paper is an ordinary named format, so a user gets there with one choice in a page setup dialog.

Turning a page does the same on the other axis. An A4 page with a top margin of 150 mm and a bottom margin of 100 mm is fine in portrait. In landscape the paper is 210 mm high, about 794 pixels, while the margins take 567 + 378 = 945. That leaves -151 pixels for text on every page.

I want the margins to give way, because the paper is what the user has just chosen. For two opposite margins I take the paper in 100 % pixels, subtract 24 pixels for the text and call the rest the room. If the margins fit in the room, nothing happens. Otherwise I scale them in proportion, so a wide binding margin stays the wider one. The 24 pixels are a quarter of an inch, roughly a line of text.

With the first example the room is 116. The left margin becomes 132 * 116 / 189, which is 81 in integer division, and the right one gets the remaining 35. The text is then 24 pixels wide. In the landscape example the room is 770, the margins become 462 and 308, and again 24 pixels are left.

I work in whole pixels rather than in page lengths for a practical reason. Giving the second margin the remainder makes the sum equal the room exactly, so choosing the same paper again finds that the margins fit and reports no new change. With doubles, a rounding error in the last digit could make the comparison fail and shrink the margins a second time by nothing. The cost is that a fitted margin is stored as the length of a whole number of pixels, which is also how a margin altered by the handler is stored.

The fitted values go through SetMargin rather than straight into the fields. SetMarginUnit already keeps the stored length, the pixels and the document's copy together, and it raises OnMarginsChanged. A host therefore learns of the fit, can choose other values, or can cancel it with -1. If it cancels, the margins stay too large, which is then its own decision. A margin whose value does not move is passed as Unchanged, because the event promises -1 for those.

The order inside ApplyPageSize has to change. If it went on calling the two setters, the handler could be raised twice for one choice of format, and each fit would lay the text out separately. So it stores both sizes and their document copies first, fits both axes, makes one SetMargin call, or ApplyPageWidth when nothing needs fitting, and then applies the height and repaginates as SetPageHeight does today.

The paper does not always govern the layout. With automatic width the page follows the window, and in the continuous view one page holds the whole column. Shrinking margins in those modes would take something away for no visible reason, so the check skips the sides in the first case and the top and bottom in the second. The consequence is that the fit has to be made up for when the mode ends: SetAutoWidth when switched off, and SetPageViewMode when switched on.

SetAutoWidth needs some care. It does not ask CanChangeGeometry today, whereas SetMarginUnit returns at once when that says no, which is probably the case while a margins handler is running. If I called SetMargin there regardless, the page width would not be applied at all. So the fit is made only when geometry may change, and otherwise ApplyPageWidth runs as it does now. SetPageViewMode has no such problem, because its ApplyPageHeight and Repaginate follow in any case.

I do not put the check into SetMarginUnit. Printing sets temporary margins through SetMargin and afterwards puts the kept ones back through SetMarginUnit, and it has to get back exactly what it kept. A host may also set large margins first and the larger paper second. Only a change of the paper, or its return to force, shrinks anything.

AdoptDocParameters is the other place that must not fit. It takes the page size through SetPageWidth and SetPageHeight, so with the new behaviour a loaded document with excessive margins would have them rewritten. It will write the two sizes into the page property itself, under the same CanChangeGeometry check, and apply them. The document's copies need no writing, since the values come from there and the unit has just been made the same.

A few edges remain. Paper narrower than 24 pixels has a room of 0, so both margins become 0 and the text gets the whole paper. A negative margin counts as 0 when the room is shared out, which keeps a result from ever being -1 and passing for Unchanged. The sums and products run in 64 bits. Margins do not grow back when a larger paper is chosen later, because the earlier values are not kept anywhere.

Tests should pin the 81 and 35 pixels for the narrow paper and the 462 and 308 for the turned page, each with a single OnMarginsChanged call, and no call at all when A4 with default margins is turned. They should also cover a handler that cancels with -1, margins left alone during automatic width and fitted once it ends, the same for the continuous view, and a document with oversized margins that keeps them through Format.

@@ -1,5 +1,6 @@
 // The page editor's page setup: its lengths in UnitsProgram, their 100 % pixels, the document's
-// copy of them, and what a change reformats or repaginates.
+// copy of them, the margins a change of the paper leaves room for, and what a change reformats or
+// repaginates.
 #include "pages/QXPQuireEdit.h"
 
 #include <algorithm>
@@ -16,6 +17,55 @@
 
 // A margin that is not being changed.
 constexpr int32_t Unchanged = -1;
+
+// The least width and height of the text, in 100 % pixels, that a change of the paper leaves
+// between the margins: a quarter of an inch, roughly one line.
+constexpr int32_t MinPaperTextExtent = 24;
+
+// New pixel values for two margins on opposite edges of the paper, left and right or top and
+// bottom; Unchanged for one that keeps its value.
+struct TMarginPair {
+  int32_t First = Unchanged, Second = Unchanged;
+  bool Changed() const { return First != Unchanged || Second != Unchanged; }
+};
+
+// Shrinks two opposite margins in proportion when they leave the text less than
+// MinPaperTextExtent of Paper. Margins of 132 and 57 on a paper of 140 become 81 and 35, which
+// leaves 24. The second margin takes the remainder, so fitted margins fit exactly and are not
+// changed again by the same paper.
+TMarginPair FitMargins(int32_t Paper, int32_t First, int32_t Second) {
+  // On paper smaller than the least extent the margins vanish and the text gets all of it.
+  const int64_t Room = std::max<int64_t>(int64_t{Paper} - MinPaperTextExtent, 0);
+  if (int64_t{First} + Second <= Room)
+    return {};
+  // A negative margin counts as 0 here, so no result can be mistaken for Unchanged. The sum is
+  // above 0, because the margins together exceed Room.
+  const int64_t FirstPart = std::max<int64_t>(First, 0);
+  const int64_t Sum = FirstPart + std::max<int64_t>(Second, 0);
+  const int32_t NewFirst = static_cast<int32_t>(FirstPart * Room / Sum);
+  const int32_t NewSecond = static_cast<int32_t>(Room - NewFirst);
+  return {NewFirst == First ? Unchanged : NewFirst, NewSecond == Second ? Unchanged : NewSecond};
+}
+
+// The left and right margins fitted to the paper's width. While the page follows the window the
+// paper's width is not laid out, so the margins are left alone.
+TMarginPair FitSides(const TPQuireEdit& Edit) {
+  const TPQXPageProperty& P = Edit.PageProperty();
+  if (P.AutoWidth())
+    return {};
+  return FitMargins(PageLengthToPixels(P.PageWidth(), Edit.UnitsProgram()),
+                    Edit.LeftMargin100Pix(), Edit.RightMargin100Pix());
+}
+
+// The top and bottom margins fitted to the paper's height. One continuous page is as high as its
+// column needs, so there the margins are left alone.
+TMarginPair FitEnds(const TPQuireEdit& Edit) {
+  const TPQXPageProperty& P = Edit.PageProperty();
+  if (!P.PageViewMode())
+    return {};
+  return FitMargins(PageLengthToPixels(P.PageHeight(), Edit.UnitsProgram()),
+                    Edit.TopMargin100Pix(), Edit.BottomMargin100Pix());
+}
 
 } // namespace
 
@@ -72,15 +122,26 @@
     FViewProperty.ZoomMode = FZoomModeBeforeAutoWidth;
     FViewProperty.ZoomPercent = FZoomPercentBeforeAutoWidth;
   }
-  ApplyPageWidth();
+  // Switched off, the paper's width counts again, and margins set meanwhile may be too wide for
+  // it. SetMargin ends with ApplyPageWidth, but does nothing while the geometry is locked; the
+  // width has to be applied even then.
+  const TMarginPair Sides = FitSides(*this);
+  if (Sides.Changed() && CanChangeGeometry())
+    SetMargin(Sides.First, Unchanged, Sides.Second, Unchanged);
+  else
+    ApplyPageWidth();
 }
 
 void TPQuireEdit::SetPageViewMode(bool On) {
   if (On == FPageProperty.FPageViewMode)
     return;
   FPageProperty.FPageViewMode = On;
+  // Back on the paper, margins set for the continuous page may be too high for it.
+  const TMarginPair Ends = FitEnds(*this);
+  if (Ends.Changed())
+    SetMargin(Unchanged, Ends.First, Unchanged, Ends.Second);
   // Swaps the paper's height for that of one page holding the whole column, or back. The text
-  // width stays the same, so repaginating is enough.
+  // width stays the same, so repaginating is enough here.
   ApplyPageHeight();
   Repaginate();
 }
@@ -92,7 +153,13 @@
     return;
   FPageProperty.FPageWidth = Width;
   DocParameters().PageWidth = ToDocument(Width);
-  ApplyPageWidth();
+  // SetMargin ends with ApplyPageWidth, so the new width is applied once either way, and never
+  // with margins that leave the text no room unless the handler insists on them.
+  const TMarginPair Sides = FitSides(*this);
+  if (Sides.Changed())
+    SetMargin(Sides.First, Unchanged, Sides.Second, Unchanged);
+  else
+    ApplyPageWidth();
 }
 
 void TPQuireEdit::SetPageHeight(TQXPageLength Height) {
@@ -100,6 +167,9 @@
     return;
   FPageProperty.FPageHeight = Height;
   DocParameters().PageHeight = ToDocument(Height);
+  const TMarginPair Ends = FitEnds(*this);
+  if (Ends.Changed())
+    SetMargin(Unchanged, Ends.First, Unchanged, Ends.Second);
   ApplyPageHeight();
   Repaginate();
 }
@@ -158,11 +228,28 @@
 }
 
 // Takes the size in portrait and swaps its sides for landscape: 210 by 297 becomes a width of 297
-// and a height of 210.
+// and a height of 210. The callers have checked CanChangeGeometry.
 void TPQuireEdit::ApplyPageSize(TQXPaperSize Portrait, TQXPageOrientation Orientation) {
   const bool Landscape = Orientation == qxpoLandscape;
-  SetPageWidth(Landscape ? Portrait.Height : Portrait.Width);
-  SetPageHeight(Landscape ? Portrait.Width : Portrait.Height);
+  TPQXPageProperty& P = FPageProperty;
+  TQXDocParameters& Doc = DocParameters();
+  // Both sizes are stored before anything is applied, so that the margins are fitted to the whole
+  // new paper and the handler is asked about all four of them at once.
+  P.FPageWidth = Landscape ? Portrait.Height : Portrait.Width;
+  P.FPageHeight = Landscape ? Portrait.Width : Portrait.Height;
+  Doc.PageWidth = ToDocument(P.FPageWidth);
+  Doc.PageHeight = ToDocument(P.FPageHeight);
+  const TMarginPair Sides = FitSides(*this);
+  const TMarginPair Ends = FitEnds(*this);
+  // SetMargin ends with ApplyPageWidth.
+  if (Sides.Changed() || Ends.Changed())
+    SetMargin(Sides.First, Ends.First, Sides.Second, Ends.Second);
+  else
+    ApplyPageWidth();
+  // The height comes last: that of a continuous page depends on the column as it is formatted at
+  // the new width.
+  ApplyPageHeight();
+  Repaginate();
 }
 
 void TPQuireEdit::SetPageFormat(TPQXPageFormat Format) {
@@ -205,6 +292,8 @@
 
 // The handler sees the new margins in pixels; a margin it changed is stored as its pixels in
 // UnitsProgram, one it left as given.
+// The margins are taken as asked and not fitted to the paper: printing puts the margins it kept
+// back through here, and a host may set the margins before the paper they are meant for.
 void TPQuireEdit::SetMarginUnit(TQXPageLength Left, TQXPageLength Top, TQXPageLength Right,
                                 TQXPageLength Bottom) {
   if (!CanChangeGeometry())
@@ -361,8 +450,15 @@
   // Written directly: SetOrientation would swap the width and height, but the document's sizes are
   // already turned.
   FPageProperty.FOrientation = Doc.Orientation;
-  SetPageWidth(Doc.PageWidth);
-  SetPageHeight(Doc.PageHeight);
+  // Written directly as well: SetPageWidth and SetPageHeight would fit the margins to the paper,
+  // but a document keeps the margins it was saved with. DocParameters() holds both sizes already.
+  if (CanChangeGeometry()) {
+    FPageProperty.FPageWidth = Doc.PageWidth;
+    FPageProperty.FPageHeight = Doc.PageHeight;
+    ApplyPageWidth();
+    ApplyPageHeight();
+    Repaginate();
+  }
   const bool Landscape = Doc.Orientation == qxpoLandscape;
   // The format is looked up by its portrait size, so a landscape page of 297 by 210 is passed as
   // 210 by 297.
